When a stage script plays one spawn too few or too many, the spawn table tests point at the wrong enemies. Each later spawn is held against its neighbour in the list, the report stops after ten such pairs, and the spawn named as missing or extra is the last one of the longer list. If the other rows agree, the report should name just the spawn that is really missing or extra, and a changed spawn should still show its played and designed rows. It should say when differences are left out. Unequal lists must still fail.

The comparison in `expectSameLists` walks the played and the designed list with one common index `i` and compares `played[i]` with `designed[i]`. After that it checks that the two sizes are equal, and it reports at most five of the rows past the end of the shorter list as `extra:` or `missing:`. The pass or fail verdict of this is right. What goes wrong is the report when the lists have different lengths.

The cause is the assumption that the same index means the same spawn. That holds while a row has merely changed its contents. As soon as the script leaves out one enemy or adds one, every later played row sits one place away from its designed counterpart, so rows that are both correct are reported as different.

A small example shows it. Let the designed list be `0 10 a`, `1 20 b`, `2 30 c`, `3 40 d`, and let the script forget the second row. The present loop reports spawn 1 as `2 30 c` against `1 20 b`, and spawn 2 as `3 40 d` against `2 30 c`. The sizes 3 and 4 then differ, and the last message is `missing: 3 40 d`. That enemy was spawned correctly; the one really missing is `1 20 b`, and no message says so directly.

In a full stage it is worse. The scripts have 80 and 90 spawn steps, and a step may place several enemies. A spawn lost early in such a list fills the ten allowed differences with shifted neighbours, and then the tail loop names the last enemy of the stage, probably a boss, as missing. Whoever reads that starts looking at the wrong end of the table. The loop also stops at ten without saying that it stopped.

The rows have to be aligned before they are compared. I match the longest common subsequence of the two lists, that is, the largest set of equal rows that appear in both in the same order, and report only what lies between the matched rows. In the example the matched rows are a, c and d, and the single difference is `missing: 1 20 b`.

Two simpler approaches are tempting. Cutting off the equal beginning and the equal end handles one missing spawn, but with two faults far apart, everything between them is shifted again. Grouping the rows by their step number also limits the damage, but a list whose groups are in the wrong order could then pass, which would weaken the check. The common subsequence has neither drawback, and a table of a few hundred rows by a few hundred costs next to nothing in a test.

Between two matched rows I pair the leftover rows in order: the first played with the first designed, and so on. A spawn with a wrong speed therefore still appears as one difference with its `played:` and `designed:` rows, in the wording used today. What one side has left after the pairing is `extra:` or `missing:`. The extra message also carries the spawn's index in the played list, because the position helps when two spawns have identical rows.

The verdict must not become softer. The walk produces no difference only if every row of both lists is matched, and matched rows are equal and in order, so an empty result means identical lists. Order still counts: playing b before a when the design says a then b gives one extra and one missing row. I keep the `EXPECT_EQ` on the sizes as well, since the two totals are useful next to the individual rows.

For the limit I keep ten messages, now shared by all three sorts of difference, and add one more failure with the number left out. A script that goes wrong from some step onwards can still produce a long list, and printing all of it would bury the first rows, which matter most. The count shows that the report is incomplete.

Some faults do spread by nature. Every row carries its frame, so one wrong delay moves the frame of each later spawn and those rows really do differ. Likewise, if a randomly chosen enemy is left out, the later draws of the script no longer line up with those computed for the list. Alignment does not hide either case, and it should not; the messages then begin at the first row affected.

I make the comparison a free function, `differencesOf`, that returns texts, and leave `expectSameLists` to turn them into failures. A helper that only calls `ADD_FAILURE` is hard to test, while a returned vector can be compared directly. The `Row` alias has to move out of the fixture to the namespace with its comment so that the function can use it; inside the class the name still resolves, so the other helpers need no change.

Because the function needs no scene, its cases can be plain `TEST`s that never start the engine. Short made-up rows are enough, since the comparison only asks whether two strings are equal. They should pin down equal and empty lists, one missing row, one extra row and one changed row. They should also cover three separate faults in one list, swapped rows, and lists with nothing in common.

The case with three faults is the one that separates alignment from trimming. With designed rows a to e and played rows b, x, d, e, f, the present loop would report five shifted pairs, and the sizes would even agree. The new result is a as missing, spawn 1 as x against c, and spawn 4 as an extra f, while b, d and e are matched.

The boundaries of the table deserve care. It has one extra row and column of zeros, so an empty list on either side needs no special case. Once no common row remains, the stretch simply runs to both ends. The function needs `std::max`, and the file already uses `std::min`, so I include `<algorithm>` explicitly, along with `<cstddef>` for `std::size_t`, rather than rely on other headers to bring them in.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -28,6 +30,55 @@
 namespace brinefall::testing {
 namespace {
 
+// One line of the lists: "step frame kind x y vx vy ax ay hitPoints contactDamage award shot".
+using Row = std::string;
+
+// What tells the played spawns from the designed ones, one text for each difference; empty only
+// when the lists are the same. The rows both lists have in the same order are matched first, so
+// a spawn too many or too few is told as just that, and the spawns after it still find their own.
+std::vector<std::string> differencesOf(const std::vector<Row>& played, const std::vector<Row>& designed) {
+    // shared[p][d]: the most rows that can be matched from played row p and designed row d on.
+    std::vector<std::vector<std::size_t>> shared(played.size() + 1, std::vector<std::size_t>(designed.size() + 1));
+    for (std::size_t p = played.size(); p-- > 0;) {
+        for (std::size_t d = designed.size(); d-- > 0;) {
+            shared[p][d] = played[p] == designed[d] ? shared[p + 1][d + 1] + 1
+                                                    : std::max(shared[p + 1][d], shared[p][d + 1]);
+        }
+    }
+    std::vector<std::string> differences;
+    std::size_t p = 0;
+    std::size_t d = 0;
+    while (p < played.size() || d < designed.size()) {
+        // The stretch without a match: up to the next matched row, or to both ends.
+        std::size_t playedEnd = p;
+        std::size_t designedEnd = d;
+        while (shared[playedEnd][designedEnd] > 0 && played[playedEnd] != designed[designedEnd]) {
+            if (shared[playedEnd + 1][designedEnd] == shared[playedEnd][designedEnd]) {
+                ++playedEnd;
+            } else {
+                ++designedEnd;
+            }
+        }
+        if (shared[playedEnd][designedEnd] == 0) {
+            playedEnd = played.size();
+            designedEnd = designed.size();
+        }
+        // Its rows are set against each other in order; what one list has left is extra or missing.
+        for (; p < playedEnd && d < designedEnd; ++p, ++d) {
+            differences.push_back("spawn " + std::to_string(p) + "\n  played:   " + played[p] +
+                                  "\n  designed: " + designed[d]);
+        }
+        for (; p < playedEnd; ++p) differences.push_back("extra: spawn " + std::to_string(p) + ": " + played[p]);
+        for (; d < designedEnd; ++d) differences.push_back("missing: " + designed[d]);
+        // Past the matched row.
+        if (p < played.size() && d < designed.size()) {
+            ++p;
+            ++d;
+        }
+    }
+    return differences;
+}
+
 // Each stage's whole script against the list beside this file, written from the stage's
 // design table: every enemy it spawns, in order, with the frame, kind, position, speeds,
 // hit points, contact damage, award and shot it comes with. The script runs on its own,
@@ -35,9 +86,6 @@
 // nothing else draws random numbers; the ship of the scene is invincible and never fires.
 class StageSpawnTableTest : public EnemyFixture {
 protected:
-    // One line of the lists: "step frame kind x y vx vy ax ay hitPoints contactDamage award shot".
-    using Row = std::string;
-
     static std::vector<Row> readList(const std::string& fileName) {
         std::ifstream file(std::string(BRINEFALL_SPAWN_LISTS_DIR) + "/" + fileName);
         EXPECT_TRUE(file.good()) << fileName;
@@ -147,22 +195,67 @@
     }
 
     static void expectSameLists(const std::vector<Row>& played, const std::vector<Row>& designed) {
-        const std::size_t common = std::min(played.size(), designed.size());
-        int differences = 0;
-        for (std::size_t i = 0; i < common && differences < 10; ++i) {
-            if (played[i] != designed[i]) {
-                ++differences;
-                ADD_FAILURE() << "spawn " << i << "\n  played:   " << played[i] << "\n  designed: " << designed[i];
-            }
-        }
+        constexpr std::size_t kMostTold = 10;
+        const std::vector<std::string> differences = differencesOf(played, designed);
+        const std::size_t told = std::min(differences.size(), kMostTold);
+        for (std::size_t i = 0; i < told; ++i) ADD_FAILURE() << differences[i];
+        if (told < differences.size()) ADD_FAILURE() << "differences not told: " << differences.size() - told;
         EXPECT_EQ(played.size(), designed.size());
-        for (std::size_t i = common; i < played.size() && i < common + 5; ++i) ADD_FAILURE() << "extra: " << played[i];
-        for (std::size_t i = common; i < designed.size() && i < common + 5; ++i)
-            ADD_FAILURE() << "missing: " << designed[i];
     }
 
     float scrollTarget() const { return dynamic_cast<Background1&>(*scene->getBackground()).getTargetSpeed(); }
 };
+
+// The comparison itself, on short rows: it only asks whether two rows are the same.
+using Texts = std::vector<std::string>;
+
+TEST(SpawnListComparisonTest, EqualListsHaveNoDifference) {
+    const std::vector<Row> rows = {"0 10 a", "1 20 b", "1 20 b", "2 30 c"};
+    EXPECT_EQ(differencesOf(rows, rows), Texts{});
+    EXPECT_EQ(differencesOf({}, {}), Texts{});
+}
+
+TEST(SpawnListComparisonTest, OneMissingSpawnIsTheOnlyDifference) {
+    const std::vector<Row> designed = {"0 10 a", "1 20 b", "2 30 c", "3 40 d"};
+    const std::vector<Row> played = {"0 10 a", "2 30 c", "3 40 d"};
+    EXPECT_EQ(differencesOf(played, designed), Texts{"missing: 1 20 b"});
+}
+
+TEST(SpawnListComparisonTest, OneExtraSpawnIsTheOnlyDifference) {
+    const std::vector<Row> designed = {"0 10 a", "1 20 b", "2 30 c"};
+    const std::vector<Row> played = {"0 10 a", "1 20 x", "1 20 b", "2 30 c"};
+    EXPECT_EQ(differencesOf(played, designed), Texts{"extra: spawn 1: 1 20 x"});
+}
+
+TEST(SpawnListComparisonTest, AChangedSpawnShowsBothItsRows) {
+    const std::vector<Row> designed = {"0 10 a", "1 20 b", "2 30 c"};
+    const std::vector<Row> played = {"0 10 a", "1 20 x", "2 30 c"};
+    EXPECT_EQ(differencesOf(played, designed), Texts{"spawn 1\n  played:   1 20 x\n  designed: 1 20 b"});
+}
+
+TEST(SpawnListComparisonTest, DifferencesApartAreToldApart) {
+    const std::vector<Row> designed = {"a", "b", "c", "d", "e"};
+    const std::vector<Row> played = {"b", "x", "d", "e", "f"};
+    const Texts expected = {"missing: a", "spawn 1\n  played:   x\n  designed: c", "extra: spawn 4: f"};
+    EXPECT_EQ(differencesOf(played, designed), expected);
+}
+
+TEST(SpawnListComparisonTest, TheOrderOfTheSpawnsCounts) {
+    const std::vector<Row> designed = {"a", "b"};
+    const std::vector<Row> played = {"b", "a"};
+    const Texts expected = {"extra: spawn 0: b", "missing: b"};
+    EXPECT_EQ(differencesOf(played, designed), expected);
+}
+
+TEST(SpawnListComparisonTest, ListsWithNothingInCommonAreToldWhole) {
+    const std::vector<Row> designed = {"a", "b"};
+    const std::vector<Row> played = {"x"};
+    const Texts changedAndMissing = {"spawn 0\n  played:   x\n  designed: a", "missing: b"};
+    EXPECT_EQ(differencesOf(played, designed), changedAndMissing);
+    const Texts allMissing = {"missing: a", "missing: b"};
+    EXPECT_EQ(differencesOf({}, designed), allMissing);
+    EXPECT_EQ(differencesOf(played, {}), Texts{"extra: spawn 0: x"});
+}
 
 // The engine's generator as the design defines it: state * 214013 + 2531011, bits 16 to 30.
 struct Lcg {
